When a finished video thumbnail is moved over an existing one, the old picture is deleted first, and only then is the new one renamed into its place. For a moment there is no picture at that path. If the rename then fails, the old picture is lost, the `.part` file stays in the folder, and the caller gets a bare `false` with no reason.

Replace the old picture in one step, so it survives a failed move. A failed move should throw an exception that gives the reason, as the header promises, and leave no `.part` file behind. An empty picture should still give `false`.

The end of `writeVideoThumbnail` calls `QFile::remove(request.destinationPath)` and then returns the result of `QFile::rename(part, request.destinationPath)`. The removal is needed there because `QFile::rename` refuses to overwrite an existing file. The comment above `part` says that the picture is replaced only by a whole one, but these two calls do not keep that promise. Between them the destination does not exist, so anything that opens the thumbnail at that moment finds nothing, and a process that dies there leaves no picture under its proper name.

The failure path is weaker still. The result of the removal is ignored, and a failed rename only becomes `false`. By then the old picture may already be gone, while the new one sits under the `.part` name. The other two unsuccessful exits after `part` is set, a generator failure and an empty file, both call `QFile::remove(part)`, but this last one does not. The header also says that the function throws with a reason when the picture cannot be written, and here the caller gets no reason at all. The media reader turns `false` into an empty `QByteArray`, so the cause is lost at that point.

For the move itself I want a rename that replaces its target. `std::filesystem::rename` does that, and on POSIX systems the replacement is atomic: a reader sees either the old picture or the new one. The overload that takes a `std::error_code` also gives me the system's reason, which I can put in a `std::runtime_error` like the ones this function already throws. The part path is the destination path plus a suffix, so both are in the same folder and a move across file systems is not a normal case. I build the paths from `QFile::encodeName`, as the generator call does, so both steps use the same bytes for a name.

Keeping the two Qt calls and only adding a check on the rename would report the failure, but the old picture would still be deleted too early. Moving the old picture aside and restoring it on failure would keep the gap and add a second leftover file to worry about. Neither is as simple as a single replacing rename.

For the cleanup I could add a third `QFile::remove(part)` before the new exception. The missing call is exactly the mistake that repeated cleanup invites, so I prefer a small local class, `PartFile`, whose destructor removes the file unless it has been moved. The two explicit removals then go away. After a successful move the destructor must do nothing, because by then the same part name could belong to a later request, and that is why the class keeps `m_moved`.

Take a request whose destination `/thumbs/a.jpeg` happens to be a directory. Today `QFile::remove` fails silently, `QFile::rename` refuses because the name is taken, the function returns `false`, and `/thumbs/a.jpeg.part` stays. With the new code the rename reports an error, the caller gets an exception whose text starts with `cannot write /thumbs/a.jpeg: ` followed by the system's message, and the part file is removed. If `/thumbs/a.jpeg` is an ordinary older thumbnail, the result is `true` both before and after, but the path no longer goes through a state where it is missing.

The visible difference for callers is that a failed move now throws instead of returning `false`. They already have to expect exceptions from this function for generator failures, so the media reader probably handles this one the same way, though that is worth checking. `false` now means only that the generator produced an empty file or none. `videoThumbnailPartPath` must keep its result, because the media reader also uses it to remove a part file, and a destructor cannot help when a process is killed.

A test can use a directory as the destination and expect an exception, the directory still in place and no file at the part path. A second test should write over an existing picture and expect `true`, the new content and again no part file. The move runs only after a picture has been generated, so both tests need a readable sample video.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace stelo {
 namespace {
@@ -31,6 +33,44 @@
     }
     return *functions;
 }
+
+std::filesystem::path nativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The picture until it is whole. Unless it has taken the destination's place, it is removed
+// when the request ends, whichever way that is.
+class PartFile {
+public:
+    explicit PartFile(const QString &destinationPath)
+        : m_destinationPath(destinationPath)
+        , m_path(videoThumbnailPartPath(destinationPath)) {}
+    ~PartFile() {
+        if (!m_moved) {
+            QFile::remove(m_path);
+        }
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // One step, unlike QFile::rename, which needs the old picture removed first: when it fails,
+    // the old picture is still there.
+    void replaceDestination() {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_destinationPath), error);
+        if (error) {
+            throw std::runtime_error("cannot write " + m_destinationPath.toStdString() + ": " + error.message());
+        }
+        m_moved = true;
+    }
+
+private:
+    QString m_destinationPath;
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -56,22 +96,20 @@
     generator.video_thumbnailer_set_log_callback(thumbnailer.get(), &collectError);
     // The generator leaves a cut file behind when it fails: it writes beside the picture, which
     // is replaced only by a whole one.
-    const QString part = videoThumbnailPartPath(request.destinationPath);
+    PartFile part(request.destinationPath);
     t_generatorError.clear();
     if (generator.video_thumbnailer_generate_thumbnail_to_file(
             thumbnailer.get(), QFile::encodeName(request.sourcePath).constData(),
-            QFile::encodeName(part).constData()) != 0) {
-        QFile::remove(part);
+            QFile::encodeName(part.path()).constData()) != 0) {
         throw std::runtime_error(t_generatorError.empty()
                                      ? "the thumbnail generator failed on " + request.sourcePath.toStdString()
                                      : t_generatorError);
     }
-    if (QFileInfo(part).size() == 0) {
-        QFile::remove(part);
+    if (QFileInfo(part.path()).size() == 0) {
         return false;
     }
-    QFile::remove(request.destinationPath);
-    return QFile::rename(part, request.destinationPath);
+    part.replaceDestination();
+    return true;
 }
 
 } // namespace stelo
